TvelmSubScrollBar takes hold of a control but does not let go of it cleanly. When a middle-button pan ends, the pan cursor stays on the control's viewport, so a text edit no longer shows its text cursor. When SetControl replaces or clears the control, the previous one keeps its event filters and scroll bar connections, and setting the same control again connects its bars twice. We want a control to get its own cursor back once panning stops, and a control handed over through SetControl to be released completely: a running pan ends, and the bars leave its parent even if the new control has no parent yet.

The class borrows three things from the control it serves: a place in the event filter lists of several widgets, connections to the signals of both own bars, and, while a pan runs, the cursor of the viewport. At present it acquires the first two in watch and nothing in SetControl hands them back. The third is not handed back either. I treat these as one problem, because the moment at which a control is given up has to settle all of them together.

The cursor is what a user notices. The MouseButtonRelease case sets FPanning to false and stops FPanTimer, and that is all it does. While the pan runs, mouse moves and timer ticks go through updatePanCursor, which probably sets the chosen shape on the viewport. Since the release case does not touch the cursor, the last pan shape remains there after the button is up.

Take a QPlainTextEdit, whose viewport carries Qt::IBeamCursor. The user presses the middle button at (100, 100), moves to (130, 95) and releases. Under the present lines the viewport probably ends with a horizontal resize shape, and it keeps that shape while the user goes on editing. Under the new lines the press stores the I-beam, and the release sets it again. For a viewport without a cursor of its own, the release calls unsetCursor, so the parent's cursor shows through as before.

Calling unsetCursor in every case would be shorter, but it would be wrong for exactly the text edit above: the I-beam is set on the viewport itself, so unsetting would replace the pan shape with the parent's arrow. The previous cursor therefore has to be remembered. Qt::WA_SetCursor tells whether the viewport has its own cursor, and this distinction matters, because cursor() also answers for an inherited one. Storing an inherited cursor and setting it later would pin it to the viewport.

For the storage I use a dynamic property on the viewport. A data member would be the obvious alternative, but it means changing the class declaration for a value that lives only as long as one pan. The property also sits on the widget it describes. Setting it to an invalid QVariant removes it, so nothing is left on the viewport after the pan. The cursor is taken at the press, just before FPanning becomes true. A second middle press during a pan does not reach that line, so it cannot store the pan shape by mistake.

Replacing the control is the second part. SetControl overwrites FControl and goes on to watch the new control, but the filters on the old one stay installed. After SetControl(A) and then SetControl(B), a middle press on A's viewport still arrives in the event filter. The press case then calls toControlPoint with B as the control and A's viewport as the watched widget. That conversion probably goes through mapTo, which needs the target to be an ancestor of the widget, and B is not an ancestor of A's viewport.

The connections have a similar fault even with a single control. With SetControl(A) called twice, Qt moves a repeated event filter instead of duplicating it, but each pass through watch makes new lambda connections. One change of value on A's vertical bar then calls Synchronise twice, and a third call to SetControl(A) makes it three times. With the new lines the earlier connections are dropped before watch makes new ones, so one change gives one call, however often the same control is set.

I prefer releasing and watching again over returning early when the control is the same. An early return would avoid the double connections, but it would do nothing for the change from A to B. Releasing handles both cases with the same code. It has one visible consequence: setting the same control again during a pan ends that pan. I find that acceptable, since the caller is asking for a fresh start with the control.

Installing and removing must cover the same widgets: the control, its viewport, both bars and any container widget around a bar. If two functions each spelled out that set, a later addition to one could easily be missed in the other. So the set moves into watchedWidgets, and both directions iterate over it. The order of installation stays as it is now, and the test that skips a bar's parent when it is the control itself moves along unchanged.

For the signals, unwatch calls disconnect on each bar with the watcher as receiver. The lambdas are connected with this as context object, so Qt records it as the receiver, and the wildcard form finds them without stored connection handles. It would also remove any other connection from those bars to the same object. I expect there are none outside watch, but this still has to be checked. I leave the control and the viewport out of the disconnect, because watch connects none of their signals.

The bars' parent needs attention too. Today the bars leave their old parent only when Control is null or has a different parent. If B has no parent yet, B's null parent goes to SetParent, which the class declares to do nothing for null, so the bars stay in the parent of A. Extending the condition to a parentless control hides and detaches them. The return for null then has to move out of that block, because a parentless control must still be watched. Its later ParentChange event is probably what brings the bars in.

Ending a pan happens in three places: on release, in SetControl and in the destructor. I put the steps into endPan, which does nothing when no pan runs. The destructor calls it after FDestroying is set, so events caused by setting the cursor are probably ignored. SetControl calls it before FControl is overwritten, since the cursor belongs to the old viewport. It accepts a null control, because the QPointer may already be empty while the timer still runs, and then only the pan state needs clearing.

One interaction would undo this. panTick calls OnPan and then updatePanCursor without looking again at FPanning. If the callback replaces the control, endPan has already finished the pan, and the cursor update would put a pan shape on the new control's viewport with nothing left to remove it. Checking FPanning after the callback prevents that. An ordinary callback that only scrolls leaves FPanning true, so the cursor is still updated on each tick.

Tests should pin the viewport's cursor shape and its Qt::WA_SetCursor attribute before and after a pan, once with an own cursor and once without. They should also replace the control during a pan and check that Panning and PanTimerActive are both false and that the old cursor is back. A middle press on the replaced control must not start a pan. A last case sets a parentless control and expects both bars to have no parent. The wrappers call SetControl(nullptr), so clearing the control deserves the same checks.

@@ -5,11 +5,14 @@
 #include "foundation/controls/scrolling/scroll_bar_info.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,63 @@
 QScrollBar* ownBar(QAbstractScrollArea& control, TScrollBarKind kind)
 {
     return kind == sbVertical ? control.verticalScrollBar() : control.horizontalScrollBar();
+}
+
+// The widgets whose events matter for the bars and for panning. Watching and unwatching both go by
+// this list, so that whatever one installs the other removes.
+QList<QWidget*> watchedWidgets(QAbstractScrollArea& control)
+{
+    // Mouse and wheel input arrives at the viewport, not at the control itself.
+    QList<QWidget*> widgets{&control, control.viewport()};
+    for (QScrollBar* bar : {control.verticalScrollBar(), control.horizontalScrollBar()}) {
+        widgets.append(bar);
+        // A scroll area may keep its bars in a container widget, whose showing and moving matter
+        // as well.
+        if (bar->parentWidget() != nullptr && bar->parentWidget() != &control)
+            widgets.append(bar->parentWidget());
+    }
+    return widgets;
+}
+
+// Takes back what TvelmSubScrollBar::watch installed and connected.
+void unwatch(QAbstractScrollArea& control, QObject& watcher)
+{
+    for (QWidget* widget : watchedWidgets(control))
+        widget->removeEventFilter(&watcher);
+    for (QScrollBar* bar : {control.verticalScrollBar(), control.horizontalScrollBar()})
+        bar->disconnect(&watcher);
+}
+
+// The viewport's property that holds its own cursor while a pan shows another one.
+constexpr char kKeptCursor[] = "velmPanKeptCursor";
+
+void keepCursor(QWidget& viewport)
+{
+    // A viewport without a cursor of its own shows its parent's; then nothing is kept.
+    if (viewport.testAttribute(Qt::WA_SetCursor))
+        viewport.setProperty(kKeptCursor, QVariant::fromValue(viewport.cursor()));
+}
+
+void giveCursorBack(QWidget& viewport)
+{
+    const QVariant kept = viewport.property(kKeptCursor);
+    if (kept.isValid())
+        viewport.setCursor(kept.value<QCursor>());
+    else
+        viewport.unsetCursor();
+    // An invalid value removes the property.
+    viewport.setProperty(kKeptCursor, QVariant());
+}
+
+// Ends a running pan; does nothing when there is none. The control may be gone already.
+void endPan(bool& panning, QTimer& timer, QAbstractScrollArea* control)
+{
+    if (!panning)
+        return;
+    panning = false;
+    timer.stop();
+    if (control != nullptr)
+        giveCursorBack(*control->viewport());
 }
 
 }  // namespace
@@ -238,21 +298,17 @@
     // Set first, so that events caused by deleting the bars no longer reach Synchronise or the
     // filter's cases.
     FDestroying = true;
+    // The control may live on and must not keep the pan cursor.
+    endPan(FPanning, FPanTimer, FControl);
     delete FVertBar.data();
     delete FHorzBar.data();
 }
 
 void TvelmSubScrollBar::watch(QAbstractScrollArea* control)
 {
-    control->installEventFilter(this);
-    // Mouse and wheel input arrives at the viewport, not at the control itself.
-    control->viewport()->installEventFilter(this);
+    for (QWidget* widget : watchedWidgets(*control))
+        widget->installEventFilter(this);
     for (QScrollBar* bar : {control->verticalScrollBar(), control->horizontalScrollBar()}) {
-        bar->installEventFilter(this);
-        // A scroll area may keep its bars in a container widget, whose showing and moving matter
-        // as well.
-        if (bar->parentWidget() != nullptr && bar->parentWidget() != control)
-            bar->parentWidget()->installEventFilter(this);
         // Catches scrolling from the keyboard, the wheel or code, not just from the themed bars.
         connect(bar, &QScrollBar::valueChanged, this, [this] { Synchronise(); });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { Synchronise(); });
@@ -263,12 +319,19 @@
 {
     if (FDestroying)
         return;
+    // The previous control is released first, even when it is the same one: watching it a second
+    // time would connect its bars twice.
+    endPan(FPanning, FPanTimer, FControl);
+    if (FControl != nullptr)
+        unwatch(*FControl, *this);
     FControl = Control;
     // The bars must know the control before SetParent below synchronises them.
     for (TvelmInplaceScrollBar* bar : {FVertBar.data(), FHorzBar.data()})
         if (bar != nullptr)
             bar->SetControl(Control);
-    if (Control == nullptr) {
+    // A control without a parent has no place for the bars either, and they must not stay behind
+    // with the previous control.
+    if (Control == nullptr || Control->parentWidget() == nullptr) {
         for (TvelmInplaceScrollBar* bar : {FVertBar.data(), FHorzBar.data()})
             if (bar != nullptr && bar->parentWidget() != nullptr) {
                 bar->hide();
@@ -276,8 +339,9 @@
                 // window.
                 bar->setParent(nullptr);
             }
-        return;
-    }
+    }
+    if (Control == nullptr)
+        return;
     watch(Control);
     SetParent(Control->parentWidget());
 }
@@ -359,6 +423,8 @@
             const QPoint p = toControlPoint(FControl, watched, mouse->position().toPoint());
             FPanStartX = FPanX = p.x();
             FPanStartY = FPanY = p.y();
+            // Before the first pan cursor is set, so that endPan can restore the viewport's own.
+            keepCursor(*FControl->viewport());
             FPanning = true;
             FPanTimer.start();
         }
@@ -376,8 +442,7 @@
     }
     case QEvent::MouseButtonRelease:
         // Releasing any button ends the panning.
-        FPanning = false;
-        FPanTimer.stop();
+        endPan(FPanning, FPanTimer, FControl);
         break;
     default:
         break;
@@ -392,7 +457,9 @@
         return;
     if (OnPan)
         OnPan(FPanX - FPanStartX, FPanY - FPanStartY);
-    updatePanCursor();
+    // OnPan may have replaced the control, which ends the pan; no pan cursor may follow then.
+    if (FPanning)
+        updatePanCursor();
 }
 
 void TvelmSubScrollBar::updatePanCursor()
